Make the end of the program prompt for the person watching it. Today the tear-down waits for running worker tasks while the windows and the tray icon are still on screen, so a slow update check leaves a dead window there for up to 45 seconds. Windows and tray icon should go away before that wait. Tasks that are still running must still find their windows by label. When start-up has failed, SIGTERM, SIGINT or SIGHUP during the clean-up should end the process at once. Sending the last session bus replies should take two seconds at most, provided a thread can be started for it.

The order inside tear_down() causes the most visible problem. It calls loop_->shut_down() and then pool_.join(), and only after the join does it walk the windows and call destroy() on each, flush the session bus and reset tray_. Everything a person can see therefore survives until the last running task has finished. The comment at the pool constants says how long that can be: a slow update check holds a thread for up to 45 s.

During that time the event thread sits in pool_.join(), so the GLib loop does not turn. A window that is still mapped neither redraws nor answers a click, and the tray icon stays in the panel without a working menu. From the outside this looks like a hang, although the program is only waiting for its own workers.

The second problem is in run(). It adds the exit signals with g_unix_signal_add() and never removes them. After a failed start, run() goes straight to tear_down() and returns 101. If a signal arrives during that clean-up, GLib has caught it, but nothing dispatches it while the join blocks. Even when it is dispatched later, end_loop() returns immediately because setup_failed_ is set. The signal is simply lost.

The third problem is g_dbus_connection_flush_sync(). It is called with no cancellable and takes no time limit, so a session bus that has stopped reading can hold the event thread for as long as it likes. At logout, when the bus itself may be going away, that is a poor moment to wait without a bound.

For the windows I considered moving the destroy() walk in front of the join. That would also clear the screen, but destroyed windows probably leave windows_ through window_gone(), so a task that is still running and looks up its window by label would suddenly get a null pointer. Calling hide() first and destroy() after the join clears the screen and keeps that lookup as it is. Window operations from other threads already fail at this stage, because loop_->shut_down() comes before all of it.

The copy of windows_ has to be taken before the join now, since both walks use it. That should be safe, because windows are opened on the event thread only, and the event thread is busy in tear_down() itself. The reason for copying holds for both walks, so its comment now speaks of walks in the plural. hooks_live_ is probably cleared just before, so hiding the windows should not reach the window hook.

Hiding a window only queues a request to the display server. Normally the loop sends it on a later turn, but here no turn comes until the join is over. I therefore need gdk_display_flush() explicitly, once after the windows are hidden and once after the tray is reset, because the XEmbed status icon is also a window. The first flush comes before the bus step, so that a slow bus cannot keep the windows visible. The helper checks for a missing default display, because the destructor can also run the tear-down for an app that was never run.

The tray can go before the join as well. Worker threads reach it only through the event loop, which is shut down by then, so no task can be using it. The replies on the bus still have to be sent before tray_.reset(), because the answer to the click on "quit" may be among them, and I keep that order.

For the time limit, passing a GCancellable to the synchronous flush looks simpler, but I would have to check that the wait inside GDBus really reacts to it, and something would still have to cancel it from another thread. Running the flush on a detached thread and waiting on a future for bus_flush_limit, which is two seconds, depends on neither. The promise is held by a shared_ptr, so the thread may outlive the call without touching a dead stack frame. If start_detached() cannot start a thread, the flush runs directly, without a limit, as it does today. I also move g_bus_get_sync() onto that thread, so that a connection attempt falls under the same limit.

For the signals I could reset them in every failure branch of start(), but each new branch would then have to remember it. A small scope object in run() is safer. It adds the sources when it is built, and when the loop has returned it removes them and calls default_exit_signals(). This covers a failed start and a normal exit in the same place. In the normal exit the signals are probably back at their defaults already, and setting them again does no harm. It also ends the time in which a GLib source holds a raw pointer to the app.

Take an exit(0) while an update check still needs 40 seconds. Under the present lines the windows and the tray icon stay on screen for those 40 seconds, and then everything disappears together. Under the new lines the windows are hidden and the display is flushed first, then the bus replies are sent and the tray is dropped, and only then does the wait of 40 seconds begin. The process lives as long as before and run() still returns 0, but nothing dead is left on the screen.

Now take a setup hook that starts a task of 30 seconds and then fails, with a SIGTERM arriving 5 seconds into the join. Today the signal has no effect, and run() returns 101 after the full 30 seconds. With the scope object the default action is back before tear_down() starts, so the process ends at the fifth second, killed by SIGTERM. Without a signal the return value stays 101.

Some things deliberately stay as they are. The join itself keeps no limit, because a running task may be writing something that must be completed, and a second signal is the way to cut it short. The exit event is still raised before the tear-down, so its handler finds the windows, the tray and the pool as before. The tray's destructor may talk to the bus on its own, and whether that can block for long still has to be checked separately, since the new limit covers only the flush.

A test should run a task that blocks until released, call exit(), and verify that the window is no longer mapped while the task still runs and that get_window() on that task still returns it. A second one should let the setup hook fail with such a task running, send SIGTERM to the process, and expect it to end by that signal. A third should keep the failed start without a signal at 101. The bus limit needs a session bus that accepts connections but stops reading, so it is better checked on a private bus.

@@ -2,9 +2,10 @@
  * Runs the program on one GTK thread and takes it down in a fixed order. run() enters the GLib
  * loop, where the posted start() opens the configured windows, runs the setup hook and raises
  * `ready`. exit() and the exit signals meet in end_loop(), which stops the loop so that run() can
- * raise `exit` and call tear_down(). Other threads reach the tray and new windows through the
- * EventThread, while `windows_` has its own mutex so that lookups need no turn of the loop. Page
- * calls pass the access check before the command hook sees them.
+ * raise `exit` and call tear_down(), which clears the screen before it waits for the workers.
+ * Other threads reach the tray and new windows through the EventThread, while `windows_` has its
+ * own mutex so that lookups need no turn of the loop. Page calls pass the access check before the
+ * command hook sees them.
  */
 #include "shell/gtk/gtk_app.h"
 
@@ -16,8 +17,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 
 #include "shell/gtk/page_channel.h"
+#include "support/threads.h"
 
 namespace orvane::shell::gtk {
 
@@ -27,6 +31,9 @@
 constexpr unsigned pool_threads = 4;
 constexpr unsigned pool_threads_most = 64;
 constexpr auto pool_linger = std::chrono::seconds(10);
+
+// How long the tear-down waits for the session bus to take the replies still queued for it.
+constexpr auto bus_flush_limit = std::chrono::seconds(2);
 
 bool valid_label(const std::string& label) {
   if (label.empty()) return false;
@@ -63,6 +70,53 @@
   for (int signal : exit_signals) sigaction(signal, &action, nullptr);
 }
 
+// Turns the exit signals into calls of `on_signal` on the GLib loop for as long as it lives.
+// Afterwards they end the process again, whichever way the loop has ended.
+class ExitSignals {
+ public:
+  ExitSignals(GSourceFunc on_signal, gpointer data) {
+    for (std::size_t i = 0; i < std::size(exit_signals); ++i)
+      sources_[i] = g_unix_signal_add(exit_signals[i], on_signal, data);
+  }
+  ~ExitSignals() {
+    for (guint source : sources_) g_source_remove(source);
+    default_exit_signals();
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  guint sources_[std::size(exit_signals)] = {};
+};
+
+// Sends the requests still buffered for the display server, which otherwise wait for the next turn
+// of the loop.
+void flush_display() {
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// Sends what is still queued on the session bus. The flush takes no time limit, so it runs on a
+// thread of its own, which is left behind when the bus does not take the messages in time.
+void flush_session_bus() {
+  auto flush = [] {
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+  };
+  // Shared with the thread, which may outlive this call.
+  auto flushed = std::make_shared<std::promise<void>>();
+  auto done = flushed->get_future();
+  auto started = start_detached([flush, flushed] {
+    flush();
+    flushed->set_value();
+  });
+  if (started)
+    (void)done.wait_for(bus_flush_limit);
+  else
+    flush();
+}
+
 }  // namespace
 
 GtkApp::GtkApp(Hooks hooks, Context context, std::unique_ptr<platform::Facilities> facilities)
@@ -184,19 +238,20 @@
 int GtkApp::run(RunEventHandler on_run_event) {
   on_run_event_ = std::move(on_run_event);
   main_loop_ = g_main_loop_new(nullptr, FALSE);
-  // Logout, a service manager or kill: the same exit as the tray's "quit", clean-up included.
-  for (int signal : exit_signals)
-    g_unix_signal_add(
-        signal,
+  {
+    // Logout, a service manager or kill: the same exit as the tray's "quit", clean-up included.
+    // The scope ends with the loop, so a signal can also cut short the clean-up of a failed start.
+    ExitSignals signals(
         [](gpointer self) -> gboolean {
           static_cast<GtkApp*>(self)->end_loop(0);
           return G_SOURCE_CONTINUE;
         },
         this);
-  // Posted, since quitting a GLib loop that is not running yet has no effect: a failing start()
-  // must find it running.
-  loop_->post([this] { start(); });
-  g_main_loop_run(main_loop_);
+    // Posted, since quitting a GLib loop that is not running yet has no effect: a failing start()
+    // must find it running.
+    loop_->post([this] { start(); });
+    g_main_loop_run(main_loop_);
+  }
   if (setup_failed_) {
     tear_down();
     return 101;
@@ -232,7 +287,8 @@
 
 void GtkApp::end_loop(int code) {
   // The first exit wins: after exit(0), a later exit(3) neither changes the code nor raises a
-  // second event. After a failed setup the loop is already ending, with run()'s own return value.
+  // second event. After a failed setup the loop is already ending, with run()'s own return value,
+  // and run() gives the signals their default action back once it has ended.
   if (exiting_ || setup_failed_) return;
   exiting_ = true;
   exit_code_ = code;
@@ -252,25 +308,26 @@
   // Callers on other threads stop waiting for the loop before the pool is joined: a pool task may
   // be one of them.
   loop_->shut_down();
-  pool_.join();
   std::map<std::string, std::shared_ptr<WebWindow>> windows;
   {
     std::lock_guard lock(windows_mutex_);
-    // The walk below uses a copy and holds no lock. window_gone() takes the same mutex and erases
+    // The walks below use a copy and hold no lock. window_gone() takes the same mutex and erases
     // from `windows_`, so a window reporting its end during destroy() would otherwise deadlock or
     // break the iteration.
     windows = windows_;
   }
+  // The join below can take as long as the slowest running task, and the loop does not turn
+  // meanwhile: what is on the screen goes first. The windows are only hidden, so those tasks still
+  // find them by label.
+  for (auto& [label, window] : windows) (void)window->hide();
+  flush_display();
+  // Replies still queued on the session bus (the tray menu's answer to the click on "quit" among
+  // them) are sent before the tray goes. The tray's connection is the shared one.
+  if (tray_) flush_session_bus();
+  tray_.reset();
+  flush_display();
+  pool_.join();
   for (auto& [label, window] : windows) (void)window->destroy();
-  // The process ends right after: replies still queued on the session bus (the tray menu's answer
-  // to the click on "quit" among them) are sent first. The tray's connection is the shared one.
-  if (tray_) {
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
-  }
-  tray_.reset();
   // Lets GTK and WebKit finish what the destruction started.
   for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
 }
